The table of port arguments for the uhttpd command is checked only with the VLAN switch off, where there is one 0.0.0.0 entry. Please have every argument form in that table checked with the switch on as well, for the loopback entry and the VLAN addresses. Port 8080 should also be checked where tests so far use only the default port 80: replacing an HTTP list that already exists, a web mode that is neither HTTP nor HTTPS with the switch off and on, and the DHCP refresh of the LAN section. A port lost on one of these paths would leave the web server listening in the wrong place.

The port table holds six argument lists, and each row stores the two complete commands that its run must produce. The one test that reads the table calls settings("HTTP", false, false, false), so the VLAN switch is off in every row. All six rows therefore describe the same result: one add_list for 0.0.0.0 with the port, joined to a commit, and then one log line.

That leaves the table silent about the switch-on path. There the command writes 127.0.0.1 for the LAN section and one entry for each VLAN address in use, so the port has to reach several entries instead of one. If the port were lost or replaced by 80 on that path, no row of this table would notice.

The same weakness shows next to the other places I want to extend. The log line that closes the test before the HTTPS exchange shows [Port]=[80], and so do the log lines for the empty web mode and for FTP with the switch on. A check that expects 80 cannot tell a port that is passed through from one that is fixed at 80, because 80 is also what a missing option gives.

The rows cannot serve a second test as they stand, because their commands member contains the switch-off text itself. I replace that member with port, the text that the arguments should lead to. Each test then builds its own expected commands around that text, and one row can describe the result for either switch position.

I considered keeping the complete commands and giving every row a second list for the switch-on result. Six more blocks of nearly equal text would make the table long, and the port, the only thing that differs between them, would be hard to pick out. With port as the member, a row reads as arguments on the left and result on the right.

Building the expected text in the test does have a cost, since a helper that repeats the program's logic can repeat its mistakes. That does not happen here, because the port stays a literal in each row. The test parses nothing and caps nothing; it only places the given text in the commands. The row for -webport=99999999999 still states 2147483647 outright, and the row for -webport without a value still states 0.

No existing check becomes weaker. For -webport=8080 the row now expects an add_list of 0.0.0.0:8080 with its commit, and a log line with [Port]=[8080] at IP=0.0.0.0:8080. With port set to "8080", third_argument_sets_the_port builds exactly those two strings. The other five rows work out the same way, including port=81 without the dash, which still expects 80.

With the switch on, the same row gets a new expectation. I set up a LAN section that is off and two VLAN sections that are on, with the addresses 192.168.10.1 and 192.168.20.1. The first call must then carry 127.0.0.1:8080 and 192.168.10.1:8080 together, the second must carry 192.168.20.1:8080, and the third is the uhttpd commit. The log must show [8080] once, followed by the three addresses without a port.

Two VLAN sections are better than one here, because the first address shares its call with the loopback entry while the second has a call of its own. A single section would leave the separate call unchecked. I keep both listen lists absent in this test, so no delete fragment precedes the first entry and a failure points at the port or at the grouping.

Replacing a list needs its own case, because the settings there start from a stored 0.0.0.0:80. When the run also asks for port 80, the old and the new entry have the same text. With -webport=8080, the delete must be followed by 0.0.0.0:8080, so the expected commands show a real move from one port to another. The https list is present as well, and its delete still comes in a second call with its own commit.

For a web mode such as FTP, the port has nowhere to appear except the log. With the switch off, the whole result is one line with [Port]=[8080] at IP=0.0.0.0:8080, even though both lists exist. With the switch on, both lists are deleted and committed, and the log shows [8080] followed by 127.0.0.1 and 10.0.0.1. These two cases pin that the port reaches the log without bringing an add_list with it.

The DHCP refresh is the most mixed case, because the pending loopback entry travels in the same call as the new LAN address and netmask. For port 8080 that call must start with 127.0.0.1:8080 and go on with 192.168.1.100 and 255.255.255.0, neither of which carries a port. The section's stored address follows in its own call as 192.168.1.1:8080. ifconfig_lan is scripted with an answer, so I expect no pause and the log line keeps the starting stamp.

I keep the new single cases as separate tests instead of giving the table a web mode and a list state too. Those cases differ in their sections, their scripted answers and the number of commands, so a wider row would need several members that most rows leave at a default. The table stays about one question, namely which port an argument list gives, and the separate tests ask where that port ends up.

Only expectations and test data change, so the command itself behaves as before. Each new expectation combines a command form that the tests already establish with a port from the table or with 8080. What remains to be confirmed is a full run of the unit tests, and if one of the new cases failed there, I would look first at how the command passes the port to that path before questioning the expected text.

@@ -53,15 +53,36 @@
 
 struct port_case {
     lines args;
-    lines commands;
+    std::string port;  // as the commands and the log line show it
 };
 
 class vlan_uhttpd_ports : public vlan_uhttpd_test, public ::testing::WithParamInterface<port_case> {};
 
 TEST_P(vlan_uhttpd_ports, third_argument_sets_the_port)
 {
+    const std::string port = GetParam().port;
     settings("HTTP", false, false, false);
-    EXPECT_EQ(run(GetParam().args), GetParam().commands);
+    EXPECT_EQ(run(GetParam().args),
+              (lines{"uci add_list uhttpd.main.listen_http='0.0.0.0:" + port + "';uci commit uhttpd",
+                     "echo '" + stamp + "Running HTTP...[Port]=[" + port + "] at IP=0.0.0.0:" + port +
+                         "' >> /var/log/zelvlan"}));
+}
+
+// With the switch on, the loopback entry and every VLAN address carry the port, whether they share
+// a call or not. The log names the port once and lists the addresses without it.
+TEST_P(vlan_uhttpd_ports, switch_on_entries_carry_the_port)
+{
+    const std::string port = GetParam().port;
+    settings("HTTP", true, false, false);
+    section(0, "0", "off", "192.168.1.1");
+    section(1, "10", "on", "192.168.10.1");
+    section(2, "20", "on", "192.168.20.1");
+    EXPECT_EQ(run(GetParam().args),
+              (lines{"uci add_list uhttpd.main.listen_http='127.0.0.1:" + port +
+                         "';uci add_list uhttpd.main.listen_http='192.168.10.1:" + port + "'",
+                     "uci add_list uhttpd.main.listen_http='192.168.20.1:" + port + "'", "uci commit uhttpd",
+                     "echo '" + stamp + "Running HTTP...[Port]=[" + port +
+                         "] at IP=127.0.0.1 192.168.10.1 192.168.20.1 ' >> /var/log/zelvlan"}));
 }
 
 // A missing option gives 80, and -webport= and --webport= both set the port. port=81 without the
@@ -70,25 +91,12 @@
 INSTANTIATE_TEST_SUITE_P(
     table, vlan_uhttpd_ports,
     ::testing::Values(
-        port_case{{"zelvlan", "--app=vlan-set-uhttpd"},
-                  {"uci add_list uhttpd.main.listen_http='0.0.0.0:80';uci commit uhttpd",
-                   "echo '" + stamp + "Running HTTP...[Port]=[80] at IP=0.0.0.0:80' >> /var/log/zelvlan"}},
-        port_case{{"zelvlan", "--app=vlan-set-uhttpd", "-webport=8080"},
-                  {"uci add_list uhttpd.main.listen_http='0.0.0.0:8080';uci commit uhttpd",
-                   "echo '" + stamp + "Running HTTP...[Port]=[8080] at IP=0.0.0.0:8080' >> /var/log/zelvlan"}},
-        port_case{{"zelvlan", "--app=vlan-set-uhttpd", "--webport=81"},
-                  {"uci add_list uhttpd.main.listen_http='0.0.0.0:81';uci commit uhttpd",
-                   "echo '" + stamp + "Running HTTP...[Port]=[81] at IP=0.0.0.0:81' >> /var/log/zelvlan"}},
-        port_case{{"zelvlan", "--app=vlan-set-uhttpd", "port=81"},
-                  {"uci add_list uhttpd.main.listen_http='0.0.0.0:80';uci commit uhttpd",
-                   "echo '" + stamp + "Running HTTP...[Port]=[80] at IP=0.0.0.0:80' >> /var/log/zelvlan"}},
-        port_case{{"zelvlan", "--app=vlan-set-uhttpd", "-webport"},
-                  {"uci add_list uhttpd.main.listen_http='0.0.0.0:0';uci commit uhttpd",
-                   "echo '" + stamp + "Running HTTP...[Port]=[0] at IP=0.0.0.0:0' >> /var/log/zelvlan"}},
-        port_case{{"zelvlan", "--app=vlan-set-uhttpd", "-webport=99999999999"},
-                  {"uci add_list uhttpd.main.listen_http='0.0.0.0:2147483647';uci commit uhttpd",
-                   "echo '" + stamp +
-                       "Running HTTP...[Port]=[2147483647] at IP=0.0.0.0:2147483647' >> /var/log/zelvlan"}}));
+        port_case{{"zelvlan", "--app=vlan-set-uhttpd"}, "80"},
+        port_case{{"zelvlan", "--app=vlan-set-uhttpd", "-webport=8080"}, "8080"},
+        port_case{{"zelvlan", "--app=vlan-set-uhttpd", "--webport=81"}, "81"},
+        port_case{{"zelvlan", "--app=vlan-set-uhttpd", "port=81"}, "80"},
+        port_case{{"zelvlan", "--app=vlan-set-uhttpd", "-webport"}, "0"},
+        port_case{{"zelvlan", "--app=vlan-set-uhttpd", "-webport=99999999999"}, "2147483647"}));
 
 // With the switch off and HTTP mode, the http list is deleted and refilled in one call. The https
 // list is deleted in a second call, and each call ends in its own commit.
@@ -99,6 +107,17 @@
                             "uci commit uhttpd",
                             "uci delete uhttpd.main.listen_https;uci commit uhttpd",
                             "echo '" + stamp + "Running HTTP...[Port]=[80] at IP=0.0.0.0:80' >> /var/log/zelvlan"}));
+}
+
+// The http list holds port 80 before the run; the entry that replaces it has the port asked for.
+TEST_F(vlan_uhttpd_test, switch_off_http_list_moves_to_the_given_port)
+{
+    settings("HTTP", false, true, true);
+    EXPECT_EQ(run({"zelvlan", "--app=vlan-set-uhttpd", "-webport=8080"}),
+              (lines{"uci delete uhttpd.main.listen_http;uci add_list uhttpd.main.listen_http='0.0.0.0:8080';"
+                     "uci commit uhttpd",
+                     "uci delete uhttpd.main.listen_https;uci commit uhttpd",
+                     "echo '" + stamp + "Running HTTP...[Port]=[8080] at IP=0.0.0.0:8080' >> /var/log/zelvlan"}));
 }
 
 // HTTPS mode adds to the https list without a delete because that list was absent, then removes
@@ -127,6 +146,14 @@
     EXPECT_EQ(run(), lines{"echo '" + stamp + "Running ...[Port]=[80] at IP=0.0.0.0:80' >> /var/log/zelvlan"});
 }
 
+// No list is touched, so the given port shows in the log alone.
+TEST_F(vlan_uhttpd_test, switch_off_odd_web_mode_logs_the_given_port)
+{
+    settings("FTP", false, true, true);
+    EXPECT_EQ(run({"zelvlan", "--app=vlan-set-uhttpd", "-webport=8080"}),
+              lines{"echo '" + stamp + "Running FTP...[Port]=[8080] at IP=0.0.0.0:8080' >> /var/log/zelvlan"});
+}
+
 TEST_F(vlan_uhttpd_test, switch_on_documented_example)
 {
     settings("HTTP", true, true, false);
@@ -170,6 +197,23 @@
     EXPECT_TRUE(fake::sleeps().empty());
 }
 
+// The port belongs to the listen entries on both sides of the refresh; the address and netmask
+// stored for the LAN carry none.
+TEST_F(vlan_uhttpd_test, switch_on_dhcp_lan_refresh_keeps_the_given_port)
+{
+    settings("HTTP", true, false, false);
+    uci["network.lan.proto"] = "dhcp";
+    section(0, "0", "on", "192.168.1.1");
+    fake::script(ifconfig_lan, {"inet addr:192.168.1.100  Bcast:192.168.1.255  Mask:255.255.255.0"});
+    EXPECT_EQ(run({"zelvlan", "--app=vlan-set-uhttpd", "-webport=8080"}),
+              (lines{"uci add_list uhttpd.main.listen_http='127.0.0.1:8080';"
+                     "uci set vlan.cfg029c96.ip=192.168.1.100;uci set vlan.cfg029c96.netmask=255.255.255.0;"
+                     "uci commit vlan",
+                     "uci add_list uhttpd.main.listen_http='192.168.1.1:8080'", "uci commit uhttpd",
+                     "echo '" + stamp +
+                         "Running HTTP...[Port]=[8080] at IP=127.0.0.1 192.168.1.1 ' >> /var/log/zelvlan"}));
+}
+
 // ifconfig gives nothing here, so six pauses of 1000 move the fake clock by six seconds. Without
 // an address neither the vlan set nor its commit is issued, and since no list existed there is no
 // delete.
@@ -227,6 +271,19 @@
                                 "Running FTP...[Port]=[80] at IP=127.0.0.1 10.0.0.1 ' >> /var/log/zelvlan"}));
 }
 
+// The given port reaches the log, but brings no listen entry with it.
+TEST_F(vlan_uhttpd_test, switch_on_odd_web_mode_logs_the_given_port)
+{
+    settings("FTP", true, true, true);
+    section(0, "0", "off", nullptr);
+    section(1, "10", "on", "10.0.0.1");
+    EXPECT_EQ(run({"zelvlan", "--app=vlan-set-uhttpd", "-webport=8080"}),
+              (lines{"uci delete uhttpd.main.listen_http;uci delete uhttpd.main.listen_https",
+                     "uci commit uhttpd",
+                     "echo '" + stamp +
+                         "Running FTP...[Port]=[8080] at IP=127.0.0.1 10.0.0.1 ' >> /var/log/zelvlan"}));
+}
+
 // With no earlier fragment in the call, the refresh starts directly with uci set.
 TEST_F(vlan_uhttpd_test, odd_web_mode_dhcp_refresh_has_no_leading_semicolon)
 {
